The tests for the per-scale statistics files exercise WriteStatistics, but not PublishStatistics, the call that records a scale's finished figures under the statistics lock. Its promise is that when two scales share one master address, the one that finishes last leaves its own whole figures. A broken promise would go unnoticed, and a host would read a mixed record. Please cover publishing: that it replaces an existing file, writes nothing for master addresses -1, 100 and 2147483647, does not create a missing tmp folder, and leaves one whole record when several scales publish to one address in turn or at once.

The statistics tests call WriteStatistics directly and compare the bytes of the file. That pins the record format, the refused master addresses and the missing folder for that function. PublishStatistics has the same parameters and adds one promise: it writes under the statistics lock, so that of two scales with one master address the later one leaves its own whole figures. None of the statistics checks I am extending goes through it, so a mistake in the locking or in how the call passes its arguments on would not fail them.

The simplest cases belong beside the existing ones, because the expectations are the same and only the entry point differs. After WriteStatistics has put SendFailed, 4, 0.25 and 1.0 into the file for address 99, that file reads "1;4;0.250;1.000" plus CR LF, and the test ends there today. I then publish ReconnectFailed, 2, 0.125 and 0.25 to the same address and expect "2;2;0.125;0.250" plus CR LF. This shows that publishing replaces a file that is already there, and it also puts the status value 2 into a file. The two averages and totals have exact binary forms at three decimals, so rounding cannot affect the result.

The refused addresses follow the same pattern. The test already writes to -1, 100 and 2147483647 and then expects tmp to be empty. Publishing to the same three addresses before that one check extends it without a second assertion. PublishStatistics probably hands its arguments to WriteStatistics, which refuses anything outside 0 to 99, so I expect the folder to stay empty. If someone later gives publishing its own path to the file, this check guards the range there too.

For the missing folder, one published record next to the existing WriteStatistics call is enough. The check that tmp does not exist afterwards then covers both functions. This matters because a host switches the statistics on by creating the folder itself, so a publishing call that created tmp would switch them on against the host's choice.

The shared address needs a test of its own. I use three sets of figures whose records have clearly different lengths: "0;123456;0.250;123456.000", "0;100;0.015;1.500" and "3;0;0.000;0.000". The first half publishes them to address 7 one after the other, longest first, and compares the file after each call. Here the last caller is known, so the exact record can be expected, and a shorter record that left the tail of a longer one behind would show at once.

The second half starts one thread per set of figures and joins them all before it reads the file. Which thread enters the lock last is up to the scheduler, so the test must not expect a particular record. It counts how many of the three expected texts equal the content and requires exactly one. An empty file, a cut record or a mixture matches none of them. I read only after the joins, because the promise concerns what is left once the scales have finished; a reader in the middle of a replacement could probably find an empty file, and that would not be a fault.

One round would rarely bring the threads close enough together to reveal a missing lock, so the test repeats the race 50 times. It removes the file before each round; otherwise a round in which nothing was written would pass on the record left by the previous one. The number of the round and the content go into the failure message, since such a failure may be hard to repeat. The test can still miss a race on a given run, but it cannot fail while the lock does its job.

I start the workers with std::thread rather than the platform layer's StartThread. The standard class takes a lambda that refers to its set of figures, whereas StartThread wants a plain function and a void pointer, which would add a trampoline that says nothing about the log. The cost is two standard headers, thread and vector. The array of cases outlives every worker because the joins come before the end of each round, so capturing its elements by reference is safe.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log/send_log.h"
 
@@ -264,6 +266,9 @@
     EXPECT_EQ("3;0;0.000;0.000\r\n", ReadAll(fs::path("tmp") / "fich.05"));
     WriteStatistics(99, ScaleProgress{SendFailed, 4, 0.25, 1.0});
     EXPECT_EQ("1;4;0.250;1.000\r\n", ReadAll(fs::path("tmp") / "fich.99"));
+    // Published figures go to the same file and replace it too; ReconnectFailed is 2.
+    PublishStatistics(99, ScaleProgress{ReconnectFailed, 2, 0.125, 0.25});
+    EXPECT_EQ("2;2;0.125;0.250\r\n", ReadAll(fs::path("tmp") / "fich.99"));
 }
 
 TEST_F(SendLogFiles, MasterAddressesWithoutAnEntryWriteNoStatistics) {
@@ -273,6 +278,10 @@
     // in WriteStatistics, as FormatStatisticsFileName accepts 100.
     WriteStatistics(100, figures);
     WriteStatistics(2147483647, figures);
+    // Publishing must refuse the same addresses.
+    PublishStatistics(-1, figures);
+    PublishStatistics(100, figures);
+    PublishStatistics(2147483647, figures);
     EXPECT_TRUE(fs::is_empty("tmp"));
 }
 
@@ -285,12 +294,44 @@
     AppendLogLine(Scale(5, "192.0.2.31"), kLogNewProcess, 1);
     AppendClosingBanner(Scale(5, "192.0.2.31"));
     WriteStatistics(5, ScaleProgress{Completed, 1, 0.1, 0.1});
+    PublishStatistics(5, ScaleProgress{Completed, 1, 0.1, 0.1});
     EXPECT_FALSE(fs::exists("Logs"));
     EXPECT_FALSE(fs::exists("tmp"));
     // Logs without SendTest is not enough either.
     fs::create_directories("Logs");
     AppendLogLine(Scale(5, "192.0.2.31"), kLogNewProcess, 1);
     EXPECT_TRUE(fs::is_empty("Logs"));
+}
+
+TEST_F(SendLogFiles, ScalesSharingAMasterAddressLeaveOneWholeRecord) {
+    // The records differ in length, so the rest of a longer one behind a shorter one would show.
+    struct Case {
+        ScaleProgress figures;
+        const char* record;
+    } cases[] = {
+        {{Completed, 123456, 0.25, 123456.0}, "0;123456;0.250;123456.000\r\n"},
+        {{Completed, 100, 0.015, 1.5}, "0;100;0.015;1.500\r\n"},
+        {{ConnectFailed, 0, 0.0, 0.0}, "3;0;0.000;0.000\r\n"},
+    };
+    const fs::path file = fs::path("tmp") / "fich.07";
+    for (const Case& c : cases) {
+        PublishStatistics(7, c.figures);
+        EXPECT_EQ(c.record, ReadAll(file));
+    }
+    // At once, any of them may finish last, but the file must hold exactly one whole record.
+    for (int round = 0; round < 50; ++round) {
+        fs::remove(file); // so that a round that writes nothing cannot pass on the last one's file
+        std::vector<std::thread> workers;
+        for (const Case& c : cases)
+            workers.emplace_back([&c] { PublishStatistics(7, c.figures); });
+        for (std::thread& worker : workers)
+            worker.join();
+        const std::string content = ReadAll(file);
+        int matches = 0;
+        for (const Case& c : cases)
+            if (content == c.record) ++matches;
+        EXPECT_EQ(1, matches) << "round " << round << ": " << content;
+    }
 }
 
 // A hex escape takes in every hex digit that follows it. The "a" of "ar" is one, so the literal
